Reading several saved reports in a row is tedious: every report has to be closed and the next row focused before View opens it. In an open report, '+' should go to the report on the row below and '-' to the one above, with the list's focus following. At either end of the list the key should do nothing new. Closing a report still returns to the list.

The place in the list should also survive a re-read of the folder. Focus should stay on the same report, or, if it is gone, move to the next older one or else the last row.

View opens exactly one report. It builds a TReportWindow over the desktop, calls ExecView on it, deletes the window and returns true. The value that ExecView returns is thrown away, so the dialog cannot tell whether the user is finished or wants the neighbouring report. Going through five reports therefore means five rounds of closing the window, moving the focus and choosing View. What I need is a second way to end the window, and a View that acts on it.

The window has to take the two keys itself, because it is the modal view while a report is on the screen. TReportWindow is declared elsewhere and I want to keep this change local to the dialog, so I derive a small class from it in the anonymous namespace. Its HandleEvent looks at the key first and otherwise hands the event to TReportWindow::HandleEvent. That way scrolling and Esc keep going through the code that handles them today.

For the keys I choose '+' and '-'. The arrows, PgUp, PgDn, Home and End already scroll the report, so they are not free. The two characters can be read with CharCode, which also spares me any assumption about scan codes. '+' means the row below, which is the older report because the list is newest first, and '-' means the row above. The commands that end the window are cmNext and cmPrev, which the framework already declares.

The window needs to know whether there is a neighbour on each side. I pass two booleans to its constructor, item > 0 for the row above and size_t(item) + 1 < reports_.size() for the row below. When the neighbour is missing, the key is not consumed and passes to the base class just as it does now. The alternative is to end the window anyway and let View find that the row is out of range, but that would close the report under the user for pressing a key once too often.

View could then loop over reports until the user closes one. I prefer to keep it at one report per call, since its contract is to open the focused report and return true when it was shown. With a loop, that result becomes unclear when the second report cannot be read. Calling View recursively is worse, because each step would add a stack frame. Instead View moves the focus with FocusItem and puts a cmView command into the event queue, as a button press does. The dialog's command handling then opens the neighbour through the same path as the View button, including its error message. cmView is 6201, and commands above 255 are always enabled, so nothing can block it.

The order inside View matters. The window is deleted before the focus moves and before the command is posted, so the cells of the old report are gone by the time the next one is read. The present code already takes care not to hold a large report twice, and stepping should not undo that. The reference r is used only for the file's name and the title, before ExecView runs, so nothing depends on it afterwards. The index item is a plain int and stays valid, because View itself does not call Reload on this path.

Take three reports started on 2025-03-03, 2025-03-02 and 2025-03-01, in rows 0, 1 and 2, with row 1 focused. Today, '+' in the open report gives View nothing to act on, and after closing it the focus is still on row 1. With the change, '+' ends the window with cmNext, the focus goes to row 2 and the queued cmView opens the report of 2025-03-01. There, 2 + 1 < 3 is false, so another '+' leaves that report open, while '-' leads back to row 1.

Stepping also makes the re-read after a failed ReadText more noticeable. Another running instance may have added a report and removed an old one in the meantime, and the failure branch calls Reload for that reason. Reload replaces the rows without saying which report was focused. The list box keeps the focus on the same place in the list, not on the same report, so a new report at the top shifts what the focus points at. Someone working through the list would then continue from the wrong row.

Reload therefore copies the focused TReportSummary before it clears reports_, and looks for its row once the new rows are set. The search goes by Name first, because the name is unique in the folder while two runs in one second can share Started. If the name is gone, it takes the first report whose Started is not later than the old one, which in a newest-first list is the next older. If there is none, it takes the last row. Comparing Started as strings is safe, since the format YYYY-MM-DD HH:MM:SS sorts by time.

Suppose the report of 2025-03-02 is focused in row 1, its file is removed and a report of 2025-03-04 arrives. The new rows are 03-04, 03-03 and 03-01. Today the focus stays on row 1, which is now the newer report 03-03. With the change no name matches, the first Started that is not later is 03-01, and the focus goes to row 2. If the report still exists and merely could not be read, it is found by name and stays focused.

Two cases must not reach FocusItem. In the constructor reports_ is still empty when Reload starts, so the copied summary has an empty Name and the focus is left alone. When the folder cannot be opened, or holds no reports, there is no row to focus, and the empty list with its text stands as before. The row titles, the widths and the window's title do not change.

Tests should pin down that '+' and '-' end the window with a posted cmView and the focus one row further, and that at the first and last row the matching key leaves the window open. Closing with Esc should leave the focus where it is and post nothing. For Reload, I would check a report added at the top, a focused report removed from the middle while a newer one arrives, and the oldest one removed while focused. I still have to check that no view inside the report window gives '+' or '-' a meaning of its own, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Lists the saved reports and opens the focused one in a modal window. Reload fills reports_ from
  * the folder and builds the rows in the same order, so row numbers index reports_. View reads the
  * chosen report's text, has ReplayReport turn it into coloured cells and runs a TReportWindow over
- * the desktop until it is closed. The colours are fixed when the dialog is made and serve each
- * report opened from it.
+ * the desktop until it is closed or left with '+' or '-' for the report on the next row down or
+ * up. The colours are fixed when the dialog is made and serve each report opened from it.
  */
 #include "app/TReportsDialog.h"
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include "app/ListText.h"
 #include "app/TReportWindow.h"
 #include "platform/tv/Commands.h"
@@ -25,6 +27,44 @@
 // The outcome is appended to a row without cutting, so a text longer than this one would run past
 // the row's width.
 const int kOutcomeWidth = int(OutcomeText(TReportOutcome::Viruses).size());
+
+// A report's window that can also be left for a neighbouring row of the list: '+' ends it with
+// cmNext (the row below), '-' with cmPrev (the row above).
+class TSteppingWindow : public TReportWindow {
+public:
+    TSteppingWindow(const TRect& bounds, std::string_view title, TReportCells cells, bool hasAbove, bool hasBelow)
+        : TReportWindow(bounds, title, std::move(cells)), hasAbove_(hasAbove), hasBelow_(hasBelow) {}
+
+    void HandleEvent(TEvent& event) override {
+        int key = event.What == evKeyDown ? event.KeyDown.CharCode() : 0;
+        uint16_t step = cmValid;
+        if (key == '+' && hasBelow_) step = cmNext;
+        if (key == '-' && hasAbove_) step = cmPrev;
+        // Without a neighbour on that side the key is like any other, and the report stays open.
+        if (step == cmValid) {
+            TReportWindow::HandleEvent(event);
+            return;
+        }
+        ClearEvent(event);
+        EndModal(step);
+    }
+
+private:
+    bool hasAbove_;
+    bool hasBelow_;
+};
+
+// The row in reports (newest first, not empty) that stands for the report was: its own, found by
+// name; when it is gone, the first that did not start later; else the last row.
+int RowOf(const std::vector<TReportSummary>& reports, const TReportSummary& was) {
+    auto at = std::find_if(reports.begin(), reports.end(),
+                           [&](const TReportSummary& r) { return r.Name == was.Name; });
+    if (at == reports.end())
+        at = std::find_if(reports.begin(), reports.end(),
+                          [&](const TReportSummary& r) { return r.Started <= was.Started; });
+    if (at == reports.end()) --at;
+    return int(at - reports.begin());
+}
 }  // namespace
 
 TReportsDialog::TReportsDialog(std::string folder, std::string programPath, bool colored, uint8_t windowAttr)
@@ -37,6 +77,9 @@
 }
 
 void TReportsDialog::Reload() {
+    // A copy, as reports_ is replaced below; its name stays empty when no report is focused yet.
+    TReportSummary focused;
+    if (size_t(List->Focused) < reports_.size()) focused = reports_[size_t(List->Focused)];
     std::string reason;
     // Emptied first, so a folder that can't be opened shows the reason in an empty list and not
     // the rows of an earlier read.
@@ -54,6 +97,8 @@
                           "Outcome";
     SetRows(std::move(rows), columns,
             reason.empty() ? "No report has been kept yet." : "The reports cannot be read: " + ShownText(reason));
+    // The list keeps the focus on the same row number, which may be another report's by now.
+    if (!focused.Name.empty() && !reports_.empty()) List->FocusItem(RowOf(reports_, focused));
 }
 
 std::string TReportsDialog::DetailOf(int item) {
@@ -70,7 +115,8 @@
     std::string text, reason;
     if (!folder_.ReadText(r.Name, text, reason)) {
         MessageBox("The report was not read:\r" + ShownText(reason), mfError | mfOKButton);
-        // The folder may have changed since the list was made, so it is read again.
+        // The folder may have changed since the list was made, so it is read again. The focus stays
+        // on this report, or goes to the next older one when it is gone.
         Reload();
         return false;
     }
@@ -80,12 +126,22 @@
     text.clear();
     text.shrink_to_fit();
     auto* window = new (std::nothrow)
-        TReportWindow(TProgram::DeskTop->GetExtent(), "Report " + r.Started, std::move(cells));
+        TSteppingWindow(TProgram::DeskTop->GetExtent(), "Report " + r.Started, std::move(cells), item > 0,
+                        size_t(item) + 1 < reports_.size());
     if (!window) return false;
     // Returns only when the window has ended its modal state; the window still belongs to this
     // method, which deletes it.
-    TProgram::DeskTop->ExecView(window);
+    uint16_t ended = TProgram::DeskTop->ExecView(window);
     delete window;
+    if (ended == cmNext || ended == cmPrev) {
+        // The neighbour is opened by a View command of its own, as if its button had been pressed:
+        // each call shows one report, and this one's cells are freed before the next is read.
+        List->FocusItem(ended == cmNext ? item + 1 : item - 1);
+        TEvent view;
+        view.What = evCommand;
+        view.Message.Command = cmView;
+        PutEvent(view);
+    }
     return true;
 }
 
